The README function table test passes over an example whose result is worded in a form it cannot read, as long as another example in the same row is readable. Such an example, written with the usual arrow, should fail the test by name, because otherwise the README can show a result that is never checked.

The loop in ExamplesOfFunctionTable collects only what the regex iterator matches, and text that does not match is passed over without a word. The one guard after the loop, EXPECT_NE on examples.size() and before, asks whether the row gave at least one example. A row with two examples, one readable and one not, therefore satisfies it, and the unreadable example is never run through the plug-in. The identifier comparison probably does not help either, since the function still appears through its readable example.

The comment on the function says that the last cell holds examples of the form "`input` → result" separated by semicolons, so the arrow marks an example whatever its result looks like. I remove everything kExample matches from the cell, split the rest at semicolons, and fail for each piece that still has an arrow. Counting arrows against matches would also reveal a gap, but it would not say which example is at fault, and it would miscount an arrow inside a quoted text that was read correctly. Using the same kExample for the removal keeps the check in step with what the loop collects.

Take a cell reading "`0102` → `01 02`; `01` → error -3", assuming kExample wants a refusal spelled "ErrorCode -3". Today the loop collects the first example, the size grows by one and the row passes. With the new check the rest is "; `01` → error -3": the empty first piece is fine, while the second holds an arrow and is reported with the function's name. If both examples are readable, only the separator remains and nothing is reported.

The existing expectation has to stay, because a cell with no arrow at all leaves nothing for the new check to find. Remarks between examples stay allowed as long as they contain no arrow. The README's present rows still have to be checked against this rule; an example it reports is one that has not been run so far, so the right answer is to correct its wording or teach kExample the form.

@@ -41,9 +41,22 @@
   return Ok(output.str());
 }
 
+// Adds a test failure for each example of `cell` that `readable` does not
+// match: it would otherwise be left out unnoticed beside the examples that are
+// read. Whatever has an arrow counts as an example.
+void ExpectNoUnreadExample(const std::string& function, const std::string& cell,
+                           const std::regex& readable) {
+  std::istringstream unread(std::regex_replace(cell, readable, ""));
+  std::string piece;
+  while (std::getline(unread, piece, ';')) {
+    EXPECT_EQ(piece.find("→"), std::string::npos)
+        << "an example in the row of " << function << " cannot be read: " << piece;
+  }
+}
+
 // The examples of the table headed "| Identifier | Input | Example |": one row
 // per function, its last cell holding examples "`input` → result" separated
-// by semicolons.
+// by semicolons. An example whose result cannot be read is a test failure.
 std::vector<Example> ExamplesOfFunctionTable(const std::string& readme) {
   std::vector<Example> examples;
   const std::string head = "\n| Identifier | Input | Example |\n";
@@ -72,6 +85,7 @@
       examples.push_back({function, (*match)[1], ExpectedResult((*match)[2], (*match)[3])});
     }
     EXPECT_NE(examples.size(), before) << "no example in the row of " << function;
+    ExpectNoUnreadExample(function, cell, kExample);
   }
   return examples;
 }
